Many checks of failing scripts in the generator compiler tests look at only part of the report. Some compare just the error text, others leave out whether the compile failed or whether the status text is empty. The bilingual test takes its expected line number from the result it is checking, so a wrong line would pass. Have these checks cover the whole report in English and Russian, with the line stated by the test. Also pin which line is named after blank, comment, label and macro lines, and when a script has two errors.

A failed compile reports several things at once: `ok` is false, `errorLine` names the line, `errorText` holds the error alone, `message` is the prefix with the line number followed by that text, and `shortText` stays empty. The user sees `message`, while other code can use the separate fields, so these values have to agree with each other.

At present only the loop in `StatementErrors` checks all five, and only in English. The directive range loop compares `errorText` alone. The loops over name ranges and over label errors compare `errorLine` and `errorText`, but neither `ok` nor `message`. The memory checks compare `message` alone, and the last checks in `AwkwardInput` compare `errorText` alone.

The weakest place is `ErrorTextsInBothLanguages`. It builds the expected message from `en.errorLine`, which is a field of the result under test. For the script `a:` followed by `A:`, a compiler that wrongly blamed line 1 would set `errorLine` to 1 and write "Error in line 1" into the message. The test would then expect exactly that and pass. It only proves that the two languages agree with each other and that the message agrees with the field.

I want the line number to come from the test. With a `line` member in that table, the `a:`, `A:` case expects 2, so the same faulty result fails on `errorLine` and on `message`, in both languages. The out-of-memory case, `_SIN 2048` followed by `OUT 1`, also expects 2, and the other cases in the table are single lines that expect 1.

The straightforward repair would be to add the missing assertions to each loop. That repeats the same five checks in many places, and partial copies of such checks are what we have now. A shared helper is better: `ExpectError` takes the script, the line and the English text, and a failing case then needs a single call. The per-result checks go into `CheckFailure`, because they are the same for both languages except for the message prefix.

The Russian text needs some care. The existing table shows that one English text, "Wrong parameter", corresponds to two Russian ones, depending on whether a name contains a bad character or a value is wrong. I cannot derive the Russian text from the English one for every statement, and guessing would pin something that the present checks do not establish. The Russian text is therefore an optional argument, given where the table already settles it.

When the Russian text is omitted, the helper uses the reported text to build the expected message. That makes the comparison of `errorText` trivial in that one case, but the line, the Russian prefix, `ok` and `shortText` are still really checked. I also require that the Russian text differs from the English one, which catches a message that was left untranslated. All ten pairs in the table differ, so this should hold for each kind of error used here.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, not at the calling test. The current loops stream the statement or the expected error to identify the case. I replace that with `SCOPED_TRACE`, which gives the expected line number and the source text of that line, plus the language. I do not print the whole script, because the memory test has 2049 lines and would bury the useful part.

Consider `#CLOCK -1`, the value one below the directive's lower end. Today the check asks only for the text "Wrong parameter - -1", so a result with the right text but `errorLine` 0 would pass. Under the new check the same script must give line 1, the message "Error in line 1\r\nWrong parameter - -1", an empty `shortText`, and a Russian report for the same line.

The `#NOMSG` check in the directive test needs more than the error report, because it also verifies that the directive read before the bad line is kept. I name the script `quiet`, pass it to `ExpectError` with line 2, and then compile it in each language to compare `noMsg` with 2. The caller needs that value to decide where the error goes, whichever language is in use, so checking both is sensible.

The order of errors also deserves a case. Names are resolved after the last line, yet the present check with two undefined names shows only that the earlier of the two is reported. A script with `JMP nowhere` in line 1 and `BAD 1` in line 2 should report the invalid command in line 2, because that error is met while the lines are still being read. The `#NOMSG` case supports this: reading stops at the bad command, since the later `#NOMSG 0` has no effect.

Line counting gets a small test of its own, `LineOfTheFirstError`. A compiler that counted words or non-empty statements instead of source lines would go wrong after blank lines, comments, a directive, a label, or a macro that produces several words. The cases put `BAD 1` after each of these and after lines ending in CR, and one script has two invalid commands, where the first must win. Another puts an undefined name in line 3 after a hundred sine words, so its word address is far from its line number.

Some details must survive the conversion. In `AwkwardInput`, the string with a NUL byte must keep its explicit lengths of 6 and 20, so the helper takes the English text as a `std::string` and not as a character pointer. The 100000-digit parameter must still be quoted whole. In the memory test, the successful compile with the label after a full memory stays as it is, because it is not an error case.

No existing expectation becomes weaker: each text, line and message that is compared today is still compared. The new expectations rest on the stated meaning of the result fields and on texts that the present tests already use, so they should pass with the compiler as it is. That still has to be confirmed by running the suite. The comment at the top of the file lists the helpers, so it has to mention `ExpectError` as well.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for CompileAfg. Each test compiles a short generator script, given as a list of
  * lines, and checks its output: the words, the sorted label list, the directive values, the error
- * line and text in both languages, the summary texts and the listing. The helpers Compile, Words
- * and Param keep the checks short. Words expects a successful compile and cuts the word array to
- * wordCount. Param undoes the 12-bit two's complement so that step sizes can be added up.
+ * line and text in both languages, the summary texts and the listing. The helpers Compile, Words,
+ * Param and ExpectError keep the checks short. Words expects a successful compile and cuts the word
+ * array to wordCount. Param undoes the 12-bit two's complement so that step sizes can be added up.
+ * ExpectError expects a failed compile and checks its whole report in both languages.
  */
 #include "generator/afg_compiler.h"
 
@@ -45,6 +46,38 @@
     // 0xFF0 = 4080, which becomes -16.
     const int p = word & 0xFFF;
     return p > 2047 ? p - 4096 : p;
+}
+
+// Checks all that one failed compile reports: the line, the text, the message put together from
+// the prefix and both of them, and the missing status line.
+void CheckFailure(const AfgResult& r, const std::string& prefix, int line, const std::string& error)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorLine, line);
+    EXPECT_EQ(r.errorText, error);
+    EXPECT_EQ(r.message, prefix + std::to_string(line) + "\r\n" + error);
+    // shortText is left empty whenever the compile fails.
+    EXPECT_TRUE(r.shortText.empty());
+}
+
+// Compiles a failing script in both languages and checks both reports. The Russian text is compared
+// when the caller gives it. Without it the reported text is taken as it is, so that the line and
+// the message around the text are still checked.
+void ExpectError(const Lines& lines, int line, const std::string& en, const char* ru = nullptr)
+{
+    // The checks fail in here and not in the test, so the trace names the line expected to be wrong.
+    const std::string& source = lines.at(static_cast<std::size_t>(line - 1));
+    SCOPED_TRACE("expected an error in line " + std::to_string(line) + ": " + source);
+    {
+        SCOPED_TRACE("in English");
+        CheckFailure(Compile(lines, false), "Error in line ", line, en);
+    }
+    {
+        SCOPED_TRACE("in Russian");
+        const AfgResult r = Compile(lines, true);
+        CheckFailure(r, "Ошибка в строке ", line, ru ? ru : r.errorText);
+        EXPECT_NE(r.errorText, en);
+    }
 }
 
 TEST(AfgCompilerTest, LabelOutJumpAndTheLabelList)
@@ -168,15 +201,7 @@
         {"_COM 512", "Wrong parameter - 512"},
         {"#BAUD", "Parameter is missing"},
     };
-    for (const Case& c : cases) {
-        const AfgResult r = Compile({"OUT 0", c.statement});
-        EXPECT_FALSE(r.ok) << c.statement;
-        EXPECT_EQ(r.errorLine, 2) << c.statement;
-        EXPECT_EQ(r.errorText, c.error) << c.statement;
-        EXPECT_EQ(r.message, std::string("Error in line 2\r\n") + c.error) << c.statement;
-        // shortText is left empty whenever the compile fails.
-        EXPECT_TRUE(r.shortText.empty()) << c.statement;
-    }
+    for (const Case& c : cases) ExpectError({"OUT 0", c.statement}, 2, c.error);
 }
 
 TEST(AfgCompilerTest, DirectiveRangesAndDefaults)
@@ -200,8 +225,8 @@
             EXPECT_TRUE(r.ok) << name << " " << v << ": " << r.message;
         }
         for (const int v : {c.lo - 1, c.hi + 1}) {
-            const AfgResult r = Compile({name + " " + std::to_string(v)});
-            EXPECT_EQ(r.errorText, "Wrong parameter - " + std::to_string(v)) << name;
+            const std::string value = std::to_string(v);
+            ExpectError({name + " " + value}, 1, "Wrong parameter - " + value);
         }
     }
 
@@ -234,9 +259,9 @@
 
     // On an error the directives read so far are there: the caller needs
     // "#NOMSG" to decide where the error goes.
-    const AfgResult failed = Compile({"#NOMSG 2", "BAD 1", "#NOMSG 0"});
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.noMsg, 2);
+    const Lines quiet = {"#NOMSG 2", "BAD 1", "#NOMSG 0"};
+    ExpectError(quiet, 2, "Invalid command - BAD", "Недопустимая команда - BAD");
+    for (const bool russian : {false, true}) EXPECT_EQ(Compile(quiet, russian).noMsg, 2);
 }
 
 TEST(AfgCompilerTest, BareNumbersAndSerialFrames)
@@ -328,10 +353,10 @@
 
 TEST(AfgCompilerTest, NamesResolvedAfterTheLastLine)
 {
-    const AfgResult r = Compile({"a: OUT 1", "JMP nowhere", "CALL elsewhere", "OUT 2"});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Error in line 2\r\nnowhere is undefined");
-    EXPECT_EQ(r.errorLine, 2);
+    ExpectError({"a: OUT 1", "JMP nowhere", "CALL elsewhere", "OUT 2"}, 2, "nowhere is undefined",
+                "Метка не найдена - nowhere");
+    // An error met while the lines are read comes before an undefined name in an earlier line.
+    ExpectError({"JMP nowhere", "BAD 1"}, 2, "Invalid command - BAD", "Недопустимая команда - BAD");
 
     // Case-insensitive lookup; any instruction may take an address.
     EXPECT_EQ(Words(Compile({"OUT 0; OUT 0", "Here: DIFF HERE; LOADN here"})),
@@ -348,11 +373,7 @@
         {{"JMP end", "_SIN 2047", "end:"}, 1, "end is out of range"},  // the end of a full memory is 2048
         {{"CALL end", "_SIN 2047", "end:"}, 1, "end is out of range"},
     };
-    for (const Case& c : cases) {
-        const AfgResult e = Compile(c.lines);
-        EXPECT_EQ(e.errorLine, c.line) << c.error;
-        EXPECT_EQ(e.errorText, c.error);
-    }
+    for (const Case& c : cases) ExpectError(c.lines, c.line, c.error);
     EXPECT_EQ(Words(Compile({"OUT 0", "one: WAIT one"}))[1], 0xA001);
     // DIFF accepts ±4095, so the address 2048 fits and is stored as 0x800.
     EXPECT_EQ(Words(Compile({"DIFF end", "_SIN 2047", "end:"}))[0], 0x1800);
@@ -392,11 +413,7 @@
         {{"::"}, 1, "Wrong lable - :"},
         {{"a:", "a::"}, 2, "Duplicate lable - a"},
     };
-    for (const Case& c : cases) {
-        const AfgResult e = Compile(c.lines);
-        EXPECT_EQ(e.errorLine, c.line) << c.error;
-        EXPECT_EQ(e.errorText, c.error);
-    }
+    for (const Case& c : cases) ExpectError(c.lines, c.line, c.error);
     // A colon in a comment is no label.
     EXPECT_TRUE(Compile({"OUT 1 // see: here"}).labels.empty());
 }
@@ -409,11 +426,11 @@
     EXPECT_EQ(r.wordCount, AfgProgramWords);
     EXPECT_EQ(r.words.back(), 3);
     full.push_back("OUT 4");
-    EXPECT_EQ(Compile(full).message, "Error in line 2049\r\nOut of memory");
+    ExpectError(full, 2049, "Out of memory", "Недостаточно памяти");
     // Inside a macro the error is on the macro's line; a label after a full memory is fine.
     EXPECT_EQ(Compile({"OUT 1", "_SIN 2047", "end:"}).wordCount, AfgProgramWords);
-    EXPECT_EQ(Compile({"OUT 1", "_SIN 2048"}).message, "Error in line 2\r\nOut of memory");
-    EXPECT_EQ(Compile({"_SIN 2048; _COM 1"}).message, "Error in line 1\r\nOut of memory");
+    ExpectError({"OUT 1", "_SIN 2048"}, 2, "Out of memory", "Недостаточно памяти");
+    ExpectError({"_SIN 2048; _COM 1"}, 1, "Out of memory", "Недостаточно памяти");
 }
 
 TEST(AfgCompilerTest, Summary)
@@ -445,27 +462,46 @@
 {
     struct Case {
         Lines lines;
+        int line;
         const char *en, *ru;
     };
     const Case cases[] = {
-        {{":"}, "Wrong lable - :", "Недопустимая метка - :"},
-        {{"a-b:"}, "Wrong lable - a-b", "Недопустимый символ в имени метки - a-b"},
-        {{"a:", "A:"}, "Duplicate lable - A", "Повтор метки - A"},
-        {{"MOV 1"}, "Invalid command - MOV", "Недопустимая команда - MOV"},
-        {{"JMP"}, "Parameter is missing", "Отсутствует параметр"},
-        {{"_SIN 2048", "OUT 1"}, "Out of memory", "Недостаточно памяти"},
-        {{"OUT 4096"}, "4096 is out of range", "Недопустимый параметр - 4096"},
-        {{"JMP a.b"}, "Wrong parameter - a.b", "Недопустимый символ в имени параметра - a.b"},
-        {{"#AMP 2"}, "Wrong parameter - 2", "Недопустимый параметр - 2"},
-        {{"JMP nowhere"}, "nowhere is undefined", "Метка не найдена - nowhere"},
+        {{":"}, 1, "Wrong lable - :", "Недопустимая метка - :"},
+        {{"a-b:"}, 1, "Wrong lable - a-b", "Недопустимый символ в имени метки - a-b"},
+        {{"a:", "A:"}, 2, "Duplicate lable - A", "Повтор метки - A"},
+        {{"MOV 1"}, 1, "Invalid command - MOV", "Недопустимая команда - MOV"},
+        {{"JMP"}, 1, "Parameter is missing", "Отсутствует параметр"},
+        {{"_SIN 2048", "OUT 1"}, 2, "Out of memory", "Недостаточно памяти"},
+        {{"OUT 4096"}, 1, "4096 is out of range", "Недопустимый параметр - 4096"},
+        {{"JMP a.b"}, 1, "Wrong parameter - a.b", "Недопустимый символ в имени параметра - a.b"},
+        {{"#AMP 2"}, 1, "Wrong parameter - 2", "Недопустимый параметр - 2"},
+        {{"JMP nowhere"}, 1, "nowhere is undefined", "Метка не найдена - nowhere"},
+    };
+    for (const Case& c : cases) ExpectError(c.lines, c.line, c.en, c.ru);
+}
+
+// The error line counts the lines of the source, not the words or the statements, and the first
+// line that fails is the one reported.
+TEST(AfgCompilerTest, LineOfTheFirstError)
+{
+    struct Case {
+        Lines lines;
+        int line;
+    };
+    const Case cases[] = {
+        {{"", "// a comment", " ; ;", "BAD 1"}, 4},
+        {{"#CLOCK 500", "start:", "BAD 1"}, 3},  // neither line makes a word
+        {{"_COM 1", "BAD 1"}, 2},                // ten words from one line
+        {{"OUT 1; OUT 2; BAD 1"}, 1},
+        {{"OUT 1\r", "\r", "BAD 1\r"}, 3},
+        {{"BAD 1", "WORSE 1"}, 1},
     };
     for (const Case& c : cases) {
-        const AfgResult en = Compile(c.lines, false), ru = Compile(c.lines, true);
-        const std::string line = std::to_string(en.errorLine);
-        EXPECT_EQ(en.message, "Error in line " + line + "\r\n" + c.en);
-        EXPECT_EQ(ru.message, "Ошибка в строке " + line + "\r\n" + c.ru);
-        EXPECT_EQ(ru.errorText, c.ru);
+        ExpectError(c.lines, c.line, "Invalid command - BAD", "Недопустимая команда - BAD");
     }
+    // A name is looked up after the last line, but the error is on the line that uses it.
+    ExpectError({"", "_SIN 100", "OUT 1; JMP nowhere", "OUT 2"}, 3, "nowhere is undefined",
+                "Метка не найдена - nowhere");
 }
 
 TEST(AfgCompilerTest, Listing)
@@ -538,13 +574,13 @@
     const std::string longLine = std::string(1'000'000, ';') + "OUT 1" + std::string(1'000'000, ' ');
     EXPECT_EQ(Words(Compile({longLine})), (std::vector<std::int32_t>{1}));
     // The rejected parameter is quoted whole, even at 100000 digits.
-    EXPECT_EQ(Compile({"OUT " + std::string(100'000, '9')}).errorText, std::string(100'000, '9') + " is out of range");
+    const std::string nines(100'000, '9');
+    ExpectError({"OUT " + nines}, 1, nines + " is out of range");
 
     // The lengths keep the NUL byte: the 18 characters of "Wrong parameter - " plus the two odd
     // bytes make 20.
-    const AfgResult bytes = Compile({std::string("OUT \0\xff", 6)});
-    EXPECT_EQ(bytes.errorText, std::string("Wrong parameter - \0\xff", 20));
-    EXPECT_EQ(Compile({"\xd0\x9f 1"}).errorText, "Invalid command - \xd0\x9f");
+    ExpectError({std::string("OUT \0\xff", 6)}, 1, std::string("Wrong parameter - \0\xff", 20));
+    ExpectError({"\xd0\x9f 1"}, 1, "Invalid command - \xd0\x9f", "Недопустимая команда - \xd0\x9f");
 }
 
 }  // namespace
